The App tests barely look at what the App sends to a running engine. Only the test for a lost output device starts an engine that works, and its fake is built inside that one test. A song that is shown but never handed to the engine, or an overtaken load that still reaches it, goes unnoticed. Please cover which songs a running engine receives after a load, after a failed load and when loads finish out of order. Also cover that a lost engine is let go, and that a device chosen after two losses in a row falls back to the system default again.

The test for a lost output device is where the App meets a fake engine that works. It declares a local `Started` struct, a vector of started engines behind a `shared_ptr`, a `default_works` flag, and a `start_engine` lambda that builds an `Engine` without streams and keeps the `CommandReceiver`. All of that sits inside one test body, so no other test can use it.

The test about every track getting its own lyrics file uses `quiet_environment()`, whose engine start always fails. It can therefore only check what the window would show, namely `track` and `lyrics`. The window's state and the engine's state are two separate things, though: the engine learns about a song only through a `LoadCommand` on its channel. If `App` set `track` correctly but forgot the command, or sent it for the wrong song, the test would still pass.

The out-of-order case shows this best. The long song starts second and finishes first, and the short song's result then arrives and has to be dropped. Today the outcome is judged by `app.track` being `long_song` and by the lyrics text being "long song". A program that kept both of those right but still sent `short_song` to the engine would show one song and play another, and nothing would fail.

With a running fake engine, the same sequence leaves a readable trail. I expect exactly one `LoadCommand`, and its track must be `long_song`. The faulty program I just described would leave two commands, so the size check would stop the test. For the second App, where the loads arrive in start order, I expect two commands, `short_song` first and `long_song` second.

So the first step is to move the fake out of the lost-device test and into the helpers at the top of the file. I keep its behaviour as it is: it records the requested output and the loss flag, keeps the receiving end, and fails with the same Korean text when the default output is asked for while it is marked as not working. The flag moves from a local variable captured by reference into the shared object that the lambda owns, so its lifetime no longer depends on the order of locals in a test.

I considered giving `quiet_environment()` a working engine instead. That would quietly change every test built on it, including the ones that depend on the "no device" status, so a separate environment is the safer choice. I also considered copying the lambda into each test that needs it, but it runs to nine lines, and the copies would soon drift apart.

Reading the channel needs some care. `EngineCommand` is a variant of `LoadCommand` and `SeekCommand`, and the new song checks are only about which songs arrive. The reading helper therefore drains everything queued and returns the loads in order, passing over seeks. The lost-device test is stricter today, because it demands that the very first command is a `LoadCommand`. I leave that direct `try_receive` in place so the check does not become looser.

The plain loading case deserves a test of its own, next to the one about a song loaded without an engine. It writes a short WAV file, stores 42 seconds in `position_s` as a leftover from an earlier song, and loads the file. The engine should receive one `LoadCommand` that carries the very track the App holds, with `start_s` at 0.0. The leftover position matters, because a load that took its start from the old position would otherwise look correct.

The same test then loads a file that does not exist. The App should keep the previous song, no `LoadCommand` should reach the engine, and no second engine should be started. I keep the track in a local variable before the failing load, so that the comparison afterwards is against the song that was really playing. The App side probably sends the command where it applies the finished load, which fits these expectations.

In the lost-device test, two facts are missing after the move to the system default. The `LoadCommand` is checked for its position, 42.5, but not for its track, so I compare the track with `app.track`. The lost engine itself is not checked either. Its channel reports `Closed` once the last sender is gone and nothing is queued, so a receiver that reaches `Closed` shows that the App has destroyed that `Engine`. Since `Closed` only appears on an empty queue, the helper drains the commands first.

The last part of that test covers a chosen device that is lost while no default exists. It begins after two losses in a row and a new choice by hand, and the expected status contains the error text of the failed default start. This shows that the App does try the default again after a manual choice. The successful side of that attempt has no check, however, and it is the side a user would normally meet.

I give that case its own test instead of inserting it before the existing last part. Inserting it would put another successful replacement in front of checks that today follow a double loss. Whether those checks would still see the same internal state depends on where the App clears its memory of the first replacement, and that still has to be checked. A fresh App avoids the question and leaves the existing sequence intact.

The numbers in the new test follow from counting starts. Creation gives one engine and choosing "헤드폰" gives the second. Losing that one gives a third on the system default, and losing the default leaves the count at 3 with no engine. Choosing "헤드폰" again makes 4, and the fake must have been asked for that name. Losing it makes 5, with an absent output name, `output_device` cleared, and the status line about moving to the system default.

None of this needs new waits or timing assumptions. Loss flags are set from the test, and commands are read on the same thread that sends them. The loads from real files use the bounded `apply_when_ready`, as the neighbouring tests do. The fake has no streams, so no sound device is opened. The include lines can stay as they are, because the types in the shared helper are already used in this file.

@@ -39,6 +39,53 @@
 // An App that starts no engine at all (so no engine failure stays on the status line).
 AppEnvironment no_engine_environment() {
     return AppEnvironment{};
+}
+
+// One engine the App started: the output it asked for, the engine's loss flag and the receiving end
+// of its commands (the engine has no streams and no worker, so only the test reads them).
+struct StartedEngine {
+    std::optional<std::string> output;
+    std::shared_ptr<std::atomic<bool>> lost;
+    CommandReceiver commands;
+
+    // The loads sent since the last call, in order; other commands are passed over.
+    std::vector<LoadCommand> take_loads() {
+        std::vector<LoadCommand> loads;
+        EngineCommand command;
+        while (commands.try_receive(command) == CommandReceiver::Status::Command) {
+            if (const auto* load = std::get_if<LoadCommand>(&command)) loads.push_back(*load);
+        }
+        return loads;
+    }
+
+    // Whether the App has let go of the engine; reads away whatever was still queued.
+    bool dropped() {
+        take_loads();
+        EngineCommand command;
+        return commands.try_receive(command) == CommandReceiver::Status::Closed;
+    }
+};
+
+struct FakeEngines {
+    std::vector<StartedEngine> started;
+    bool default_works = true;  // false: a start on the system default output fails
+};
+
+// An App whose engines start and are kept in engines, in the order they were started.
+AppEnvironment running_environment(std::shared_ptr<FakeEngines> engines) {
+    AppEnvironment env;
+    env.start_engine =
+        [engines](std::shared_ptr<EngineShared>, const std::optional<std::string>&,
+                  const std::optional<std::string>& output)
+        -> tl::expected<std::unique_ptr<Engine>, std::string> {
+        if (!output && !engines->default_works)
+            return tl::unexpected(std::string("출력 장치를 찾을 수 없어요"));
+        auto [tx, rx] = make_command_channel();
+        auto lost = std::make_shared<std::atomic<bool>>(false);
+        engines->started.push_back(StartedEngine{output, lost, std::move(rx)});
+        return std::make_unique<Engine>(std::move(tx), nullptr, nullptr, std::nullopt, lost);
+    };
+    return env;
 }
 
 std::shared_ptr<const DecodedTrack> track_of_seconds(double seconds, std::uint32_t rate = 1000) {
@@ -339,6 +386,32 @@
     EXPECT_FALSE(app.engine);
 }
 
+// With an engine running, a loaded song goes to it from the song's start; a file that cannot be
+// opened sends it no song, so the one before stays.
+TEST(App, a_loaded_song_reaches_the_running_engine_and_a_failed_load_does_not) {
+    test_support::TempDir dir;
+    std::vector<float> samples(2 * 800, 0.1f);
+    ASSERT_TRUE(test_support::write_wav(dir / "x.wav", samples, 2, 8000));
+    auto engines = std::make_shared<FakeEngines>();
+    App app(running_environment(engines));
+    ASSERT_EQ(engines->started.size(), 1u);
+    app.shared->position_s.store(42.0f);  // left over from an earlier song
+    app.load_file(dir / "x.wav");
+    apply_when_ready(app, [&] { return app.track != nullptr; });
+    const std::shared_ptr<const DecodedTrack> song = app.track;
+    ASSERT_TRUE(song);
+    const std::vector<LoadCommand> loads = engines->started.back().take_loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].track, song);
+    EXPECT_DOUBLE_EQ(loads[0].start_s, 0.0);
+
+    app.load_file(dir / "missing.mp3");
+    apply_when_ready(app, [&] { return !app.busy; });
+    EXPECT_EQ(app.track, song);
+    EXPECT_TRUE(engines->started.back().take_loads().empty());
+    EXPECT_EQ(engines->started.size(), 1u);
+}
+
 // A named pipe called *.lrc, dropped or lying beside a song, used to hold the window for good. The
 // read now runs on a job that refuses anything but a regular file.
 TEST(App, a_pipe_named_like_lyrics_never_blocks) {
@@ -365,7 +438,8 @@
 TEST(App, every_track_gets_its_own_lyrics_file) {
     test_support::TempDir dir;
     std::ofstream(dir / "long.lrc") << "[00:01.00]long song\n";
-    App app(quiet_environment());
+    auto engines = std::make_shared<FakeEngines>();
+    App app(running_environment(engines));
     auto short_song = track_of_seconds(1.0);
     auto long_song = track_of_seconds(300.0);
     app.lyrics_query = "   ";
@@ -377,8 +451,14 @@
     ASSERT_TRUE(app.lyrics);
     EXPECT_EQ(app.lyrics->lines.at(0).text, "long song");
 
+    // The dropped song did not reach the engine either.
+    std::vector<LoadCommand> loads = engines->started.back().take_loads();
+    ASSERT_EQ(loads.size(), 1u);
+    EXPECT_EQ(loads[0].track, long_song);
+
     // In start order, each song still gets only its own lyrics.
-    App again(quiet_environment());
+    auto engines_again = std::make_shared<FakeEngines>();
+    App again(running_environment(engines_again));
     again.jobs_tx.send(job::TrackLoaded{short_song, " ", std::nullopt, 1});
     again.apply_job_events();
     EXPECT_EQ(again.track, short_song);
@@ -386,6 +466,10 @@
     again.jobs_tx.send(job::TrackLoaded{long_song, " ", dir / "long.lrc", 2});
     apply_when_ready(again, [&] { return again.lyrics.has_value(); });
     EXPECT_EQ(again.track, long_song);
+    loads = engines_again->started.back().take_loads();
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].track, short_song);
+    EXPECT_EQ(loads[1].track, long_song);
     ASSERT_TRUE(again.lyrics);
     EXPECT_EQ(again.lyrics->lines.at(0).text, "long song");
 }
@@ -440,25 +524,9 @@
 // Losing the output device mid-song used to leave the window "playing" in silence with a line on
 // stderr only. Now the window says so and moves to the system default device at the same position.
 TEST(App, a_lost_output_device_moves_to_the_system_default_at_the_same_position) {
-    struct Started {
-        std::optional<std::string> output;
-        std::shared_ptr<std::atomic<bool>> lost;
-        CommandReceiver commands;
-    };
-    auto started = std::make_shared<std::vector<Started>>();
-    bool default_works = true;
-    AppEnvironment env;
-    env.start_engine =
-        [started, &default_works](
-            std::shared_ptr<EngineShared>, const std::optional<std::string>&,
-            const std::optional<std::string>& output) -> tl::expected<std::unique_ptr<Engine>, std::string> {
-        if (!output && !default_works) return tl::unexpected(std::string("출력 장치를 찾을 수 없어요"));
-        auto [tx, rx] = make_command_channel();
-        auto lost = std::make_shared<std::atomic<bool>>(false);
-        started->push_back(Started{output, lost, std::move(rx)});
-        return std::make_unique<Engine>(std::move(tx), nullptr, nullptr, std::nullopt, lost);
-    };
-    App app(std::move(env));
+    auto engines = std::make_shared<FakeEngines>();
+    auto* started = &engines->started;
+    App app(running_environment(engines));
     app.output_device = "헤드폰";
     app.restart_engine();
     app.track = track_of_seconds(60.0);
@@ -480,6 +548,8 @@
     ASSERT_EQ(started->back().commands.try_receive(command), CommandReceiver::Status::Command);
     ASSERT_TRUE(std::holds_alternative<LoadCommand>(command));
     EXPECT_DOUBLE_EQ(std::get<LoadCommand>(command).start_s, 42.5);
+    EXPECT_EQ(std::get<LoadCommand>(command).track, app.track);
+    EXPECT_TRUE(started->at(1).dropped());  // the engine whose device went away
 
     // The default device goes away too: shown, not retried every frame.
     started->back().lost->store(true);
@@ -492,10 +562,40 @@
     // A chosen device lost while no default exists: the failure is shown.
     app.output_device = "헤드폰";
     app.restart_engine();
-    default_works = false;
+    engines->default_works = false;
     started->back().lost->store(true);
     app.watch_output_device();
     EXPECT_FALSE(app.engine);
     EXPECT_EQ(app.status,
               std::optional<std::string>("출력 장치 연결이 끊겼어요: 출력 장치를 찾을 수 없어요"));
 }
+
+// Two losses in a row leave the App without an engine. A device chosen by hand after that is
+// treated like the first one: losing it moves to the system default again.
+TEST(App, a_device_chosen_after_two_losses_falls_back_to_the_default_again) {
+    auto engines = std::make_shared<FakeEngines>();
+    auto* started = &engines->started;
+    App app(running_environment(engines));
+    app.track = track_of_seconds(60.0);
+    app.shared->playing.store(true);
+    app.output_device = "헤드폰";
+    app.restart_engine();
+    for (int loss = 0; loss < 2; ++loss) {  // the chosen device, then the system default
+        started->back().lost->store(true);
+        app.watch_output_device();
+    }
+    ASSERT_EQ(started->size(), 3u);
+    ASSERT_FALSE(app.engine);
+
+    app.output_device = "헤드폰";
+    app.restart_engine();
+    ASSERT_EQ(started->size(), 4u);
+    EXPECT_EQ(started->back().output, std::optional<std::string>("헤드폰"));
+    started->back().lost->store(true);
+    app.watch_output_device();
+    ASSERT_EQ(started->size(), 5u);
+    EXPECT_EQ(started->back().output, std::nullopt);
+    EXPECT_FALSE(app.output_device);
+    EXPECT_TRUE(app.engine);
+    EXPECT_EQ(app.status, std::optional<std::string>("출력 장치 연결이 끊겨서 시스템 기본 장치로 바꿨어요"));
+}
